When a whole-book download fails while it writes its text file, the copy from an earlier run is lost. The file is emptied before the first chapter is read, and it is deleted when no chapter has text. A failed run should leave the existing text file as it was, and the new text should appear only once it is complete. A write error that shows up only at the very end must be reported as a failure, not as success. A writable file in a folder that accepts no new files must still be written, as today.

write_text opens plan.text_file through QFile with QIODevice::Truncate, so whatever the file held is gone before the store hands over the first chapter. The comment there shows that this was weighed for a stop, because run gets this far only after fetching has ended without one. It was not weighed for a failure inside write_text itself, and that function has three failure returns after the open. In each of them the user gets a message, but the earlier text file is already damaged or gone.

Take a text file with a complete book from last week, and a new run to the same path with the range 300-500, where none of those chapters has a saved text. Today the open empties the file, written stays 0, QFile::remove deletes the file, and the run answers 没有下载到任何章节. The user asked for a few chapters, got none, and lost the whole book. With the new code the message is the same, but the file still holds last week's text. Similarly, if the store fails halfway through the walk, the file today keeps only the chapters written up to that point, whereas afterwards it keeps its old content.

There is a second weakness at the end of the function. The comment says that closing flushes what QFile still buffers, but file.close() returns nothing and the code does not look at the file's error afterwards. Suppose the book is small enough to sit entirely in the buffer and the disk is full. Every write then appears to succeed, write_error stays empty, written is above 0, and the function returns a size, possibly 0, as a success. The failure has to be checked after the flush, before the size is returned.

QSaveFile from Qt Core solves both problems. It writes to a temporary file in the same folder and renames it over the target only in commit. Its destructor discards the temporary file when commit was never called, so the early returns for walked and write_error need no cleanup code. commit also flushes, and it returns false when that flush or an earlier write failed. I report that with the same 无法写入文件 message that the other write errors use, so the user sees one wording for one kind of trouble.

The code itself suggests two smaller remedies, and I reject both. Opening the file only when the first text arrives would protect the old copy when no chapter has text, but not when the store or the disk fails later. Writing to a hand-named second file and renaming it would mean choosing a free name, removing it on every failure path and replacing an existing target on each platform, which is what QSaveFile already does.

One case would get worse with QSaveFile's defaults. A text file can be writable while its folder accepts no new files. QFile handles that today, but QSaveFile would refuse to open. I therefore call setDirectWriteFallback(true), which makes it write straight into the target when the temporary file cannot be created for lack of permission. In such a folder the old content is not protected, just as today, but the download still works. Failing there would take away something that callers can rightly do now.

Order matters in the final part. The checks for walked, write_error and written all have to come before commit, because after it the old file is gone. They keep their present sequence, so the message for each of these failures does not change. The size must still be read after commit, since only then does plan.text_file name the new file. QFile is then no longer used directly, so its include gives way to QSaveFile's, and the comments on truncating and closing have to be rewritten. While writing, the folder needs room for the old and the new file together, which I accept as the price of keeping the old one.

A test should put known content at text_file, run a plan in which every chapter fails, and expect the failure message, unchanged content and no extra file in the folder. A second test should run a successful download over a longer existing file and expect exactly the new text and a matching size. The flush failure needs a full disk, so it is probably better checked by hand than in the suite.

@@ -3,16 +3,18 @@
  * reads the chapter list, saves it, lets wanted choose the entries to fetch, hands them to
  * BookFetcher, reports on the range and calls write_text. The store links these steps: each works
  * on what the one before left there, so their order matters. A failing step ends the run with a
- * message, and a stop ends it before the text file is touched.
+ * message, and a stop ends it before the text file is touched. write_text puts the new text in the
+ * place of an earlier file only once all of it is written, so a failure on the way does not cost
+ * the user the earlier file, provided the folder can hold a second file meanwhile.
  */
 #include "Threads/WholeBookDownload.h"
 
 #include "Util/Log.h"
 
 #include <QElapsedTimer>
-#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 std::optional<ChapterRange> ChapterRange::parse(const QString& text) {
     static const QRegularExpression form(QStringLiteral("^\\s*(\\d+)\\s*(-\\s*(\\d*)\\s*)?$"));
@@ -67,10 +69,13 @@
 }
 
 Result<qint64> WholeBookDownload::write_text(qint64 book_id, const WholeBookPlan& plan) {
-    QFile file(plan.text_file);
-    // Truncate empties an existing file before the first chapter is read, so run comes here only
-    // once fetching has ended without a stop. Without the Text flag, "\n" stays one byte on every
-    // platform.
+    // The text goes to a temporary file in the same folder, which takes the place of text_file only
+    // in commit below. Until then a text file from an earlier run stays whole.
+    QSaveFile file(plan.text_file);
+    // A folder may refuse new files and still hold a text_file that can be written. The text then
+    // goes straight into text_file, which loses its old content at the open.
+    file.setDirectWriteFallback(true);
+    // Without the Text flag, "\n" stays one byte on every platform.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return Failure{QStringLiteral("无法写入文件%1：%2").arg(plan.text_file, file.errorString())};
     QString write_error;
@@ -91,18 +96,18 @@
             ++written;
             return true;
         });
-    // Closing flushes what QFile still buffers, so the size read from the disk at the end is the
-    // full one.
-    file.close();
+    // Every return before commit discards the temporary file, so these checks must come first.
     if (!walked)
         return Failure{walked.error()};
     if (!write_error.isEmpty())
         return Failure{QStringLiteral("无法写入文件%1：%2").arg(plan.text_file, write_error)};
-    // Not one chapter had text, so the file just created is removed instead of being left empty.
-    if (written == 0) {
-        QFile::remove(plan.text_file);
+    // Not one chapter had text, and an empty file is no replacement for an earlier one.
+    if (written == 0)
         return Failure{QStringLiteral("没有下载到任何章节")};
-    }
+    // commit flushes what is still buffered and then renames. A disk that turns out to be full only
+    // at this flush is reported here, and the size read below is that of the complete new file.
+    if (!file.commit())
+        return Failure{QStringLiteral("无法写入文件%1：%2").arg(plan.text_file, file.errorString())};
     return QFileInfo(plan.text_file).size();
 }
 
